The benchmarks of the line comparison time only whole comparisons into views, where the search method is always chosen automatically. `TRunSearch` offers three forced methods besides `Auto`, but no figure shows what each costs, so there is nothing to judge the automatic choice by.

Please add figures for the matching alone, under `Auto` and under each forced method. Use a module with some lines changed, two unrelated modules, and blank text against interrupted blank text, each at a small and a larger size. Every result should name its method and report how many lines were matched. Existing benchmarks keep their names and inputs.

The opening comment says that each figure is one whole comparison into views. That is a fair measure of what a user waits for, but it mixes two things: finding which lines stand opposite each other, and turning the result into rows that two sinks receive. `CompareLists` takes the two texts and nothing else, so a benchmark that goes through it cannot say how the search is to be done.

The search does have a choice. `TRunSearch` lists `Auto`, `Table`, `Automaton` and `ProbeThenAutomaton`, and its comment says that `Auto` picks by range sizes. A choice by size implies a point where one method starts to beat another. If that point is badly placed, the present figures only show a slower total, with no hint that another method would have done better on the same texts.

`MatchLines` is the right entry point for this. It takes the two texts and a `TRunSearch` argument that defaults to `Auto`, and it returns a `TDiffMatching` without touching any view. I considered giving `TVisDiff` a way to pass the method on, but that would widen a viewer class for the sake of a benchmark, and the figures would still include the row layout and the sinks. Calling `TLongestRunFinder` directly is the other extreme: it times one search, whereas the matching runs it again before and after each block, on ranges of very different sizes. The recursion is exactly where a choice by range size matters.

Each new benchmark gets two arguments, the method and the number of lines. The method argument is an index into `kSearches`, a small table that pairs each enumerator with its name. I prefer the table to casting the number straight to `TRunSearch`, because the name has to come from somewhere anyway, and the pairing then does not depend on the order of the enumerators. The name goes out through `SetLabel`, so a result that ends in `/1/200` carries the label `Table`.

The sizes are 200 and 2000 lines. Two sizes are the minimum that can show a method winning on short texts and losing on longer ones. I keep them well below the 20,000 lines of the existing module benchmarks because a forced `Table` probably costs about the product of the two range lengths per search, and the recursion repeats that. With 2000 lines on each side, the first search covers up to 4,000,000 pairs of lines, which is bearable even when many searches follow. With 20,000 on each side it would be 400,000,000, and a routine run of the benchmarks could become tiresome.

Three kinds of input seem enough. A module with five percent of its lines changed is the everyday case, with long runs that are found early. Two unrelated modules share mostly short runs of common lines, so the search has to be repeated often. Blank text against interrupted blank text is the awkward case: every left line equals most right lines, and the runs all have the same length. I leave out identical blank texts, because a single run covers them and there would be little for the methods to disagree about.

The interrupted blank text is built today by a lambda inside its own benchmark, with 5000 written into it. A second copy of that loop for other sizes could drift from the first, so I move it into `InterruptedBlank`, which takes the number of lines. For 5000 it still starts at index 9, steps by 10 and writes `x = 1`, which gives the same 500 broken lines as before. The existing benchmark therefore compares the same two texts, and its figures stay comparable with older ones.

That input also makes a good worked example. With 200 lines, indexes 9, 19 and so on up to 199 are broken, so 20 right lines hold `x = 1` and 180 are blank, in 20 runs of 9. The left side has 200 blanks. The longest run is 9, the tie goes to the first on the left and then the first on the right, and the same happens again after it until all 180 right blanks have a partner. The `matched` counter should then be 180 for all four methods, and 1800 with 2000 lines. At present no benchmark reports such a number, and the only interrupted figure is the whole comparison at 5000 lines.

The `matched` counter is there for that reason. Timings of different methods are only worth comparing if the methods do the same work, and the contract of `MatchLines` fixes the ties, so the count must not depend on the method. I count the entries of `matching.Left` whose `Partner` is not negative, since -1 stands for an unmatched line. The count is taken after the timed loop, from the last result, so it does not disturb the figure. It is not a full equality check; the header speaks of tests that hold each method against the slow definition, and that is where such a check belongs.

The texts for the new benchmarks depend on an argument, so they cannot be function-level statics as in the existing ones: a static would keep the size of the first run for all later runs. They are built at the start of each call instead, before the loop over `state`, and so stay outside the measured time. The library may call the function several times while it settles on an iteration count, but building 2000 lines is cheap. The existing benchmarks keep their statics.

Inside the loop I assign to a `matching` that is declared before it, so releasing the previous result counts as part of an iteration. That seems right, since a real caller also pays for the two vectors. The unit is microseconds rather than milliseconds, because the 200-line cases would probably shrink to fractions that are hard to compare. I also keep the `lines/s` counter, with both sides added together, so a 200-line case counts 400 lines per iteration.

The opening comment has to change as well, because not every figure is a whole comparison any more. `line_matching.h` probably already arrives through the viewer header, but the benchmark now uses its names directly, so it should include it itself, along with `<cstdint>` for the argument type. What remains to be checked is a run with all methods: the labels should read correctly, and `matched` should agree across the four methods for each input and size.

@@ -1,13 +1,16 @@
 // Speed of the line comparison: a real-looking 20,000-line module against a
 // copy with 5% of its lines changed, all-blank texts, unrelated modules and
-// a fragmented worst case. Each figure is one whole comparison into views.
+// a fragmented worst case. Each BM_Match figure is the matching alone, done by
+// one given search; every other figure is one whole comparison into views.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "host/line_sink.h"
+#include "viewers/line_matching.h"
 #include "viewers/vis_diff.h"
 
 namespace {
@@ -98,6 +101,13 @@
     return text;
 }
 
+// Blank lines with every tenth one replaced by a line of code.
+Lines InterruptedBlank(int lines) {
+    Lines out(lines, "");
+    for (std::size_t k = 9; k < out.size(); k += 10) out[k] = "x = 1";
+    return out;
+}
+
 void Compare(benchmark::State& state, const Lines& left, const Lines& right) {
     CountingSink l, r;
     plumora::TVisDiff diff;
@@ -142,11 +152,7 @@
 // runs of the same length, one after the other.
 void BM_AllBlankAgainstInterruptedBlank5000(benchmark::State& state) {
     static const Lines blank(5000, "");
-    static const Lines interrupted = [] {
-        Lines out(5000, "");
-        for (std::size_t k = 9; k < out.size(); k += 10) out[k] = "x = 1";
-        return out;
-    }();
+    static const Lines interrupted = InterruptedBlank(5000);
     Compare(state, blank, interrupted);
 }
 BENCHMARK(BM_AllBlankAgainstInterruptedBlank5000)->Unit(benchmark::kMillisecond);
@@ -158,4 +164,60 @@
 }
 BENCHMARK(BM_UnrelatedModules20000)->Unit(benchmark::kMillisecond);
 
+// The searches that the matching can be told to use. The first argument of a
+// BM_Match benchmark is an index into this table.
+struct SearchChoice {
+    plumora::TRunSearch Method;
+    const char* Name;
+};
+constexpr SearchChoice kSearches[] = {
+    {plumora::TRunSearch::Auto, "Auto"},
+    {plumora::TRunSearch::Table, "Table"},
+    {plumora::TRunSearch::Automaton, "Automaton"},
+    {plumora::TRunSearch::ProbeThenAutomaton, "ProbeThenAutomaton"},
+};
+
+// Every search on short and on longer texts, since Auto picks by range sizes.
+// The second argument is the number of lines.
+const std::vector<std::vector<std::int64_t>> kMatchArgs = {{0, 1, 2, 3}, {200, 2000}};
+
+// Times the matching alone, without rows and views. "matched" counts the left
+// lines that found a partner; it must not depend on the search.
+void Match(benchmark::State& state, const Lines& left, const Lines& right) {
+    const SearchChoice& search = kSearches[state.range(0)];
+    plumora::TDiffMatching matching;
+    for (auto _ : state) {
+        matching = plumora::MatchLines(left, right, search.Method);
+        benchmark::DoNotOptimize(matching.Left.data());
+    }
+    std::size_t matched = 0;
+    for (const plumora::TDiffObject& line : matching.Left)
+        if (line.Partner >= 0) ++matched;
+    state.SetLabel(search.Name);
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(left.size() + right.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MatchChangedModule(benchmark::State& state) {
+    const Lines before = MakeModule(static_cast<int>(state.range(1)), 1);
+    const Lines after = ChangeSome(before, 5, 2);
+    Match(state, before, after);
+}
+BENCHMARK(BM_MatchChangedModule)->ArgsProduct(kMatchArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchUnrelatedModules(benchmark::State& state) {
+    const Lines one = MakeModule(static_cast<int>(state.range(1)), 3);
+    const Lines other = MakeModule(static_cast<int>(state.range(1)), 4);
+    Match(state, one, other);
+}
+BENCHMARK(BM_MatchUnrelatedModules)->ArgsProduct(kMatchArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchInterruptedBlank(benchmark::State& state) {
+    const Lines blank(static_cast<std::size_t>(state.range(1)), "");
+    const Lines interrupted = InterruptedBlank(static_cast<int>(state.range(1)));
+    Match(state, blank, interrupted);
+}
+BENCHMARK(BM_MatchInterruptedBlank)->ArgsProduct(kMatchArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
